`CString::Format` lays out a `%s` field in UTF-8 bytes, although the result is UTF-16. A width such as `%-6s` therefore comes out too narrow when the text holds non-ASCII characters, and a precision can cut a character in half and leave U+FFFD in the result. In formats made of the ordinary C conversions, a `%s` width should count the UTF-16 units that `GetLength` reports, and a precision should leave out a character it would cut. Precision must remain a limit on bytes read, because callers may pass unterminated text. Null texts and number formatting should stay as they are.

`Format` converts its format to UTF-8, runs `vsnprintf` twice, once to measure and once to write, and converts the bytes back to UTF-16. The C library therefore does the whole layout, and it counts bytes for both the width and the precision of `%s`. That is right for a `char` buffer. It is wrong here, because the caller receives a `CString`, whose length is a number of UTF-16 units.

Take `Format(u"[%-6s]", "Käse")`. The argument is five bytes long, since `ä` takes two, so `vsnprintf` adds one space to reach six bytes. After the conversion back, the field between the brackets holds four characters and one space, which is five units instead of six. With an ASCII word of the same length the field is six units wide, so columns built this way drift by one for each such letter.

Precision has a related fault. `Format(u"%.2s", "Käse")` writes `K` and the first byte of `ä`. That lone byte is malformed UTF-8, so the result is `K` followed by U+FFFD, a character that was never in the argument. I want this to give just `K`.

The text cannot be repaired afterwards, because the finished bytes no longer show where a field began or whether a broken sequence came from the precision or from the argument. The arguments cannot be adjusted beforehand either, since a `va_list` can only be read. So `Format` has to find the `%s` conversions itself and lay those fields out, while the C library keeps everything else.

Reaching a `%s` argument means stepping over the arguments before it, and each step needs the right type. `ReadConversion` does this: it reads flags, width, precision, size prefix and letter, and takes the matching `va_arg`. A `*` takes an `int` in the same order as the C library does. The `%%` conversion takes nothing. Small integers and `%c` arrive as `int`, and `float` arrives as `double`, because of the default argument promotions.

I prefer not to format each number separately. The format between two texts goes to `vsnprintf` as one run, with `runArgs` holding the arguments as they stood at the start of that run. The existing measure and write passes become `AppendFormatted`, which does this for one run. A format without `%s` is then a single run holding the whole format, so calls such as `u"<%d>"` and `u"%d%%"` in the program still reach the C library unchanged.

Some conversions are outside what the walk knows, for example `%n`, `%ls` or the positional `%1$d`. Guessing their argument types would misread everything after them, so `ReadConversion` returns false and the loop stops. The remaining format, from the start of the current run, goes to the C library as it stands, so nothing there is worse than today. The limit is that a `%s` after such a conversion keeps the byte layout, and I accept that as safer than a wrong `va_arg`.

The unit for the width should be the UTF-16 unit, because `GetLength` counts that and sub-strings are taken by it. A character outside the basic plane is a surrogate pair and counts as two. `AppendText` gets the count from the size of `Utf8ToUtf16(text)`, so malformed bytes are also counted as the replacement characters they become. Counting displayed columns would need width tables for East Asian text and combining marks, which goes well beyond this need.

Precision needs more care. It is tempting to count it in units too, but `%.*s` with a byte length is the usual way to print text that has no terminating NUL. Reading on until that many characters are found could run past the buffer. So the precision stays a limit on bytes, and the loop tests `length < limit` before it looks at a byte. Only when the limit is reached without a NUL does `WholeUtf8CharactersLength` drop an incomplete sequence at the end. If a buffer of exactly that length already ends in half a character, that half disappears too, where today it becomes U+FFFD; without reading further, the two cases cannot be told apart.

A few C rules have to survive the move. A negative `*` width means left alignment, and a negative `*` precision means no precision, so a negative `width` stands for left alignment and a negative `precision` for no limit. A precision of a bare dot is 0. A null `%s` argument leaves `field.text` null, so the conversion stays inside its run and the C library prints whatever it prints today. When `vsnprintf` refuses a run, `formatted` becomes false and the text ends up empty, just as a negative `needed` clears it now.

The pieces are joined as UTF-8 in `result` and converted once at the end, rather than converted piece by piece. This matters if two adjacent `%s` arguments each carry part of one character: their bytes still join into that character, as they do now. For the `va_list` objects, `AppendFormatted` consumes the one it receives, so `Format` ends `runArgs` and copies it afresh from `args` after each text, and `args` itself is only ever moved by the walk.

A test should pin down `[%-6s]` and `[%6s]` with `Käse`, expecting two spaces on the right and on the left, and the same layouts with an ASCII word to show that nothing moves there. `%.2s` with `Käse` should give `K`, and `%.3s` should give `Kä`. It should also cover an unterminated buffer with `%.*s`, a negative `*` width, and a format such as `%d %lld %.1f %zu %s %d`, because a wrong type in the walk would show up in the text or the last number. A text outside the basic plane in a padded field would fix the choice of unit.

@@ -1,12 +1,14 @@
 /*
  * Out-of-line members of the UTF-16 text value: searches turn npos into -1, every sub-string goes
- * through Mid's clamping, and Format works in UTF-8 and converts the result back, with the 8-bit
- * conversions handed to the shared UTF-8/UTF-16 routines.
+ * through Mid's clamping, and Format works in UTF-8 and converts the result back, with its "%s"
+ * fields laid out here and the 8-bit conversions handed to the shared UTF-8/UTF-16 routines.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -64,26 +66,126 @@
   return Mid(GetLength() - count, count);
 }
 
-void CString::Format(const char16_t* format, ...) {
-  std::string narrow = ToUtf8(format == nullptr ? u"" : format);
-  va_list args;
-  va_start(args, format);
+namespace {
+
+// What a "%s" asks for; `text` stays null for any other conversion.
+struct TextField {
+  const char* text = nullptr;
+  int width = 0;       // negative: aligned to the left
+  int precision = -1;  // negative: no limit
+};
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The number at `*pos` (0 when there is none), or the argument that a '*' there stands for.
+int ReadCount(const std::string& narrow, size_t* pos, va_list* args) {
+  if (narrow[*pos] == '*') {
+    ++*pos;
+    return va_arg(*args, int);
+  }
+  int count = 0;
+  for (; IsOneOf(narrow[*pos], "0123456789"); ++*pos)
+    count = std::min(count, 99999999) * 10 + (narrow[*pos] - '0');  // bounded: cannot overflow
+  return count;
+}
+
+// Moves `*pos` past the conversion that starts there, and `args` past the arguments it takes.
+// False for one whose arguments are not known here, such as "%n", "%ls" or "%1$d".
+bool ReadConversion(const std::string& narrow, size_t* pos, va_list* args, TextField* field) {
+  bool left = false;
+  for (++*pos; IsOneOf(narrow[*pos], "-+ #0'"); ++*pos) left = left || narrow[*pos] == '-';
+  field->width = ReadCount(narrow, pos, args);
+  if (left && field->width > 0) field->width = -field->width;
+  if (narrow[*pos] == '.') {
+    ++*pos;
+    field->precision = ReadCount(narrow, pos, args);
+  }
+  const size_t sizeStart = *pos;
+  while (IsOneOf(narrow[*pos], "hljztL")) ++*pos;
+  const std::string size = narrow.substr(sizeStart, *pos - sizeStart);
+  const char letter = narrow[*pos];
+  if (!IsOneOf(letter, size.empty() ? "%spcdiouxXaAeEfFgG" : "diouxXaAeEfFgG")) return false;
+  ++*pos;
+  const bool real = IsOneOf(letter, "aAeEfFgG");
+  if (letter == '%') return true;
+  if (letter == 's') field->text = va_arg(*args, const char*);
+  else if (letter == 'p') (void)va_arg(*args, void*);
+  else if (real && size == "L") (void)va_arg(*args, long double);
+  else if (real) (void)va_arg(*args, double);
+  else if (size == "l") (void)va_arg(*args, long);
+  else if (size == "ll" || size == "L") (void)va_arg(*args, long long);
+  else if (size == "j") (void)va_arg(*args, std::intmax_t);
+  else if (size == "z") (void)va_arg(*args, size_t);
+  else if (size == "t") (void)va_arg(*args, std::ptrdiff_t);
+  else (void)va_arg(*args, int);
+  return true;
+}
+
+// The width counts UTF-16 units. The precision limits the bytes read, as in C, since the text may
+// have no NUL; a character that it cuts in two is left out.
+void AppendText(const TextField& field, std::string* result) {
+  const size_t limit =
+      field.precision < 0 ? std::string::npos : static_cast<size_t>(field.precision);
+  size_t length = 0;
+  while (length < limit && field.text[length] != '\0') ++length;
+  std::string text(field.text, length);
+  if (length == limit) text.resize(static_cast<size_t>(WholeUtf8CharactersLength(text)));
+  const size_t units = Utf8ToUtf16(text).size();
+  const size_t width = static_cast<size_t>(field.width < 0 ? -field.width : field.width);
+  const std::string padding(width > units ? width - units : 0, ' ');
+  *result += field.width < 0 ? text + padding : padding + text;
+}
+
+// Appends what the C library makes of `narrow`; false when it refuses the format.
+bool AppendFormatted(const std::string& narrow, va_list args, std::string* result) {
   va_list again;
   va_copy(again, args);
   // Measuring consumes `args`, so the writing pass below uses the copy made before it.
   int needed = std::vsnprintf(nullptr, 0, narrow.c_str(), args);
-  va_end(args);
   if (needed < 0) {
     va_end(again);
-    text_.clear();
-    return;
-  }
-  // One byte more for the NUL that vsnprintf writes; the conversion back reads only `needed`
-  // bytes.
+    return false;
+  }
+  // One byte more for the NUL that vsnprintf writes; only `needed` bytes are appended.
   std::vector<char> out(static_cast<size_t>(needed) + 1);
   std::vsnprintf(out.data(), out.size(), narrow.c_str(), again);
   va_end(again);
-  *this = FromUtf8(std::string_view(out.data(), static_cast<size_t>(needed)));
+  result->append(out.data(), static_cast<size_t>(needed));
+  return true;
+}
+
+}  // namespace
+
+void CString::Format(const char16_t* format, ...) {
+  const std::string narrow = ToUtf8(format == nullptr ? u"" : format);
+  std::string result;
+  va_list args;
+  va_start(args, format);
+  // The format between two texts goes to the C library as one run; `runArgs` holds the arguments
+  // as they stand at the start of that run.
+  va_list runArgs;
+  va_copy(runArgs, args);
+  size_t runStart = 0;
+  bool formatted = true;
+  size_t pos = narrow.find('%');
+  while (formatted && pos != std::string::npos) {
+    const size_t start = pos;
+    TextField field;
+    // From an unknown conversion on, the rest is the C library's as it stands.
+    if (!ReadConversion(narrow, &pos, &args, &field)) break;
+    if (field.text != nullptr) {
+      formatted = AppendFormatted(narrow.substr(runStart, start - runStart), runArgs, &result);
+      AppendText(field, &result);
+      va_end(runArgs);
+      va_copy(runArgs, args);
+      runStart = pos;
+    }
+    pos = narrow.find('%', pos);
+  }
+  formatted = formatted && AppendFormatted(narrow.substr(runStart), runArgs, &result);
+  va_end(runArgs);
+  va_end(args);
+  *this = formatted ? FromUtf8(result) : CString();
 }
 
 CString& CString::operator+=(const char16_t* other) {
